When a product start attempt fails or needs a login, the user is always told that a retry is arranged or that it waits for the login. This happens even if the start was cancelled or is no longer wanted and nothing will run again. The failure warning in the event log makes the same promise. Both should say what really became of the start.

Giving way to another start of the same recording should also leave none of this start's own running or starting entries behind, and a cancelled start still in the queue should not keep a live one out.

The problem starts in `settle_start_outcome`. For `login_required` and `retry_later` it calls `resume_product_start` and then returns `kAwaitingLoginText` or `kRetryText` unconditionally. `resume_product_start` returns `void`, so `settle_start_outcome` has no way to learn whether the start went into the queue.

That matters because `resume_product_start` has several ways to give up. It releases the entries and returns if the start is cancelled, the program is exiting, the recording is no longer current or the start is no longer wanted. Under the three mutexes it also returns when another start owns the recording, when the cancel flag has been set meanwhile, or when a start of the recording is already queued. In nearly all of these cases no retry follows, yet the text promises one.

The warning `product_queued_start_failed` has the same fault. It is written before `resume_product_start` runs, and its message says that an independent retry has been arranged. At that moment nothing has been decided, so an attempt that fails after a cancel leaves a log row that is simply wrong.

Take a start whose `cancel` flag is true and an outcome of `retry_later`. Today the first check in `resume_product_start` releases its entries and returns, and the caller still gets `kRetryText`. Afterwards the same input should give `kCancelledText`, with the queue untouched. A start that is still wanted and has no competitor should be queued and give `kRetryText`, exactly as it does now.

The fix therefore needs the queueing step to report its result. I cannot change the return type of `resume_product_start`, because the header declares it and this change stays inside the source file. So I move its checks and the locked section into an internal `requeue_start` that returns a small `Requeue` value, and `resume_product_start` becomes a thin wrapper with the same signature. Testing the cancel flag again in `settle_start_outcome` would be shorter, but it would miss the other reasons and could disagree with the decision already taken.

Three results are enough: `queued`, `already_waiting` and `dropped`. The middle one is separate because a live start of the same recording is in the queue, so the recording still has something waiting and the existing text stays reasonable. Only `queued` may write the `product_queued` event and arrange a wake, which matches the present early return. `dropped` is the default of the struct, so every giving-up path can return an empty `Requeue`.

The order of the log rows deserves care. Today the failure warning comes first and `product_queued` second, and a reader of the log expects the cause before the consequence. The warning now depends on the result, so it has to come after the queueing decision. I therefore put the info event and the wake into their own function, `announce_requeued`, and `settle_start_outcome` writes the warning between the two steps. The event name, level and details of the warning stay, and its message changes only for a dropped start.

With the result named `dropped`, I also have to make sure that it is true. The locked section finds the running and the starting entry and returns as soon as either one carries a foreign flag, before it erases anything. If the running entry holds this start's flag and the starting entry holds another's, the second check returns and our running entry stays. The reverse mix leaves our starting entry behind in the same way.

The consequence of such a leftover is an entry that no start will come back for. As `observer_slots_in_use` is described, every running recording takes a slot, so the leftover probably occupies one until something else removes it. The mix is probably rare, since `admit_next` passes over a recording that is already starting or running. Still, comparing each entry on its own is no harder than the present code, and `release_session_entries` already works that way.

So I extract `release_running_locked` next to `release_starting_locked` and call both under the combined lock. Whatever remains under the recording id afterwards belongs to another start by definition, and `contains` on both maps answers that question. Foreign entries are still never touched, because both helpers erase only on `same_flag`. `release_session_entries` uses the new helper too, so the comparison for running entries exists once.

The queue check has a related gap. The loop returns when any entry has the same `recording_id`, without looking at that entry's `cancel` flag. `first_eligible` never picks a cancelled entry, so a cancelled one can push out a live start and then never run itself. Calling that result `already_waiting` would again give the user a false promise.

For example, suppose the queue holds one entry for recording `r1` with `cancel` true, and a live start for `r1` comes back with `retry_later`. Today the loop returns and only the dead entry remains. With the new lines, `std::erase_if` removes the cancelled entry first, the loop finds nothing and the live start is pushed. I remove the dead entry rather than just skip it, because this keeps the rule of at most one queued start per recording. If the waiting entry is live, it stays and this start is dropped, as before.

Some details must not shift. The delay is still computed before `resume_count` is raised, and it travels back in `Requeue` so that the wake uses the same value as `retry_not_before`. `requeue_start` takes the start by reference, because `announce_requeued` reads the `wait_kind` that it sets; `settle_start_outcome` passes a clone, so its const argument is unaffected. The wake task keeps taking the delay and the flag by value, since the start now belongs to the caller of `announce_requeued`, and the comment there has to say so.

The tests should pin the texts against the state. A cancelled start settled with `login_required`, with `retry_later` and with an error should each give `kCancelledText` and an empty queue, and the error case should log a warning that promises no retry. A wanted start settled with an error should still give `kRetryText`, with the warning logged before `product_queued`. Two further cases should cover our running entry beside a foreign starting entry, where only ours disappears, and a cancelled queue entry that gives way to a live start.

@@ -1,11 +1,14 @@
 /*
  * Decides what becomes of a product start after an attempt: its runtime entries are released, or
- * it is put back into the queue with a wait. Settling maps the outcome to one of these and to a
- * text for the user. Running entries, starting entries and the queue are shared with other starts,
- * so they change only under their mutexes and after comparing cancel flags.
+ * it is put back into the queue with a wait. Settling maps the outcome to one of these, and the
+ * text for the user follows what really became of the start. Running entries, starting entries and
+ * the queue are shared with other starts, so they change only under their mutexes and after
+ * comparing cancel flags.
  */
 #include "plumacast/product/sessions/recovery.hpp"
 
+#include <chrono>
+#include <deque>
 #include <limits>
 #include <mutex>
 
@@ -25,6 +28,27 @@
 bool same_flag(const std::shared_ptr<std::atomic<bool>>& a,
                const std::shared_ptr<std::atomic<bool>>& b) {
   return a && a == b;
+}
+
+// What became of a start that was to go back into the queue.
+enum class RequeueFate {
+  queued,           // it waits in the queue
+  already_waiting,  // another live start of the recording waits there; this one is given up
+  dropped,          // cancelled, no longer wanted, or the recording belongs to another start
+};
+
+struct Requeue {
+  RequeueFate fate = RequeueFate::dropped;
+  // The wait before the next try. A start that waits for a login does not use it.
+  std::chrono::seconds delay{};
+};
+
+// The caller must hold the product_running mutex.
+void release_running_locked(core::CoreState& core, const core::QueuedProductStart& start) {
+  auto& running = core.product_running.value;
+  if (auto it = running.find(start.recording_id);
+      it != running.end() && same_flag(it->second.cancel, start.cancel))
+    running.erase(it);
 }
 
 // The caller must hold the product_starting mutex.
@@ -66,23 +90,24 @@
 // one by one must keep this order.
 void release_session_entries(core::CoreState& core, const core::QueuedProductStart& start) {
   std::lock_guard running_lock(core.product_running.mutex);
-  auto& running = core.product_running.value;
-  if (auto it = running.find(start.recording_id);
-      it != running.end() && same_flag(it->second.cancel, start.cancel))
-    running.erase(it);
+  release_running_locked(core, start);
   std::lock_guard starting_lock(core.product_starting.mutex);
   release_starting_locked(core, start);
 }
 
-void resume_product_start(const std::shared_ptr<core::CoreState>& core,
-                          core::QueuedProductStart start, ProductStartOutcome code) {
+namespace {
+
+// Moves a start from the runtime entries into the queue, or gives it up, and tells which. Sets the
+// wait of `start`. Logs nothing and wakes nobody: that is left to announce_requeued.
+Requeue requeue_start(const std::shared_ptr<core::CoreState>& core, core::QueuedProductStart& start,
+                      ProductStartOutcome code) {
   // The cheap flags come first, the store last. These checks run before the runtime mutexes are
   // taken, so the store lock is not requested while they are held.
   if (start.cancel->load() || core->exiting.load() ||
       !core::is_session_current(*core, start.room_id, start.recording_id) ||
       !still_wanted(*core, start)) {
     release_session_entries(*core, start);
-    return;
+    return {};
   }
   const bool for_login = code == ProductStartOutcome::login_required;
   // Uses the count before it is raised below: a first resume has 0 and waits 15 s, the next has 1
@@ -105,26 +130,35 @@
     // sees the start removed from the entries but not yet in the queue.
     std::scoped_lock lock(core->product_running.mutex, core->product_starting.mutex,
                           core->product_queue.mutex);
-    auto& running = core->product_running.value;
-    auto& starting = core->product_starting.value;
-    auto run_it = running.find(start.recording_id);
-    auto start_it = starting.find(start.recording_id);
-    // Another start owns the recording: its entries are not ours to touch.
-    if (run_it != running.end() && !same_flag(run_it->second.cancel, start.cancel)) return;
-    if (start_it != starting.end() && !same_flag(start_it->second, start.cancel)) return;
-    if (run_it != running.end()) running.erase(run_it);
-    if (start_it != starting.end()) starting.erase(start_it);
+    // Each entry is compared on its own, so ours goes even if the other one is not ours.
+    release_running_locked(*core, start);
+    release_starting_locked(*core, start);
+    // What is left belongs to another start of the recording and is not ours to touch.
+    if (core->product_running.value.contains(start.recording_id) ||
+        core->product_starting.value.contains(start.recording_id))
+      return {};
     // The flag may have been set since the first check. The entries are already gone here, so
     // returning is enough.
-    if (start.cancel->load()) return;
+    if (start.cancel->load()) return {};
     auto& queue = core->product_queue.value;
-    // The queue holds at most one start per recording from here; one already waiting is kept and
-    // this one is dropped without a log entry.
+    // A cancelled start never leaves the queue to run, so it must not keep a live one out.
+    std::erase_if(queue, [&](const core::QueuedProductStart& q) {
+      return q.recording_id == start.recording_id && q.cancel->load();
+    });
+    // The queue holds at most one start per recording from here; a live one already waiting is
+    // kept and this one is given up without a "product_queued" entry.
     for (const auto& q : queue)
-      if (q.recording_id == start.recording_id) return;
+      if (q.recording_id == start.recording_id) return {RequeueFate::already_waiting, delay};
     product::sessions::queue_push(queue, start.clone());
   }
 
+  return {RequeueFate::queued, delay};
+}
+
+// Logs a start that requeue_start has put into the queue and arranges its wake-up.
+void announce_requeued(const std::shared_ptr<core::CoreState>& core,
+                       const core::QueuedProductStart& start, std::chrono::seconds delay) {
+  const bool for_login = start.wait_kind == core::QueueWaitKind::awaiting_login;
   store::log_event(core->store, "info", "product_queued", start.room_id, start.room_name,
                    for_login ? "[商品讲解] 等待登录，确认登录后自动恢复本任务"
                              : "[商品讲解] 采集未就绪，已安排独立重试",
@@ -140,32 +174,44 @@
                                      product::sessions::spawn_start_queue(core));
     return;
   }
-  // The task gets the delay and the cancel flag by value, because `start` ends with this call.
+  // The task gets the delay and the cancel flag by value, because `start` belongs to the caller.
   core::background_tasks().spawn("product-queue-wake",
                                  [core, delay, cancel = start.cancel](std::stop_token stop) {
                                    product::sessions::delayed_queue_wake(core, delay, cancel, stop);
                                  });
 }
 
+}  // namespace
+
+void resume_product_start(const std::shared_ptr<core::CoreState>& core,
+                          core::QueuedProductStart start, ProductStartOutcome code) {
+  const auto requeue = requeue_start(core, start, code);
+  if (requeue.fate == RequeueFate::queued) announce_requeued(core, start, requeue.delay);
+}
+
 std::string settle_start_outcome(const std::shared_ptr<core::CoreState>& core,
                                  const core::QueuedProductStart& start,
                                  const base::Result<ProductStartOutcome>& outcome) {
-  // An error keeps this initial value and so takes the same path as a retry_later outcome.
-  ProductStartOutcome code = ProductStartOutcome::retry_later;
-  if (!outcome) {
-    store::log_event(core->store, "warning", "product_queued_start_failed", start.room_id,
-                     start.room_name, "[商品讲解] 商品采集启动失败，已安排独立重试",
-                     outcome.error().message);
-  } else {
-    code = *outcome;
-  }
+  // An error takes the same path as a retry_later outcome.
+  const auto code = outcome ? *outcome : ProductStartOutcome::retry_later;
   switch (code) {
     case ProductStartOutcome::login_required:
-      resume_product_start(core, start.clone(), code);
-      return std::string(kAwaitingLoginText);
-    case ProductStartOutcome::retry_later:
-      resume_product_start(core, start.clone(), code);
-      return std::string(kRetryText);
+    case ProductStartOutcome::retry_later: {
+      auto waiting = start.clone();
+      const auto requeue = requeue_start(core, waiting, code);
+      const bool dropped = requeue.fate == RequeueFate::dropped;
+      // The warning names the result of the requeue, and still precedes "product_queued".
+      if (!outcome)
+        store::log_event(core->store, "warning", "product_queued_start_failed", start.room_id,
+                         start.room_name,
+                         dropped ? "[商品讲解] 商品采集启动失败，任务已取消，不再重试"
+                                 : "[商品讲解] 商品采集启动失败，已安排独立重试",
+                         outcome.error().message);
+      if (requeue.fate == RequeueFate::queued) announce_requeued(core, waiting, requeue.delay);
+      if (dropped) return std::string(kCancelledText);
+      return std::string(code == ProductStartOutcome::login_required ? kAwaitingLoginText
+                                                                     : kRetryText);
+    }
     case ProductStartOutcome::started:
       // Only the starting entry goes; the running entry must stay, as it now stands for the active
       // session.
